A path lookup with FindRecursive reaches nodes by name only, so some nodes cannot be addressed. Sibling channels may share a name, a layer's channels are not children of the base node, and a name containing a slash is always split.

Let a path also use `[n]` after a slash for the child at index n, `<n>` after a slash for the layer with ID n, and `\/` for a slash inside a name, for example `R/<2>/Y`. A path that finds a node today must still find that same node, and a path of one plain name must behave as before.

FindRecursive takes a path, cuts it at every '/' with std::strchr, and passes each piece to FindSegment on the node that the previous piece found. The only thing a piece can express is a name, or one of the "T", "R" and "S" shorthands described in the FindSegment comment. That is enough for "R/Y", but it leaves three kinds of node without a usable address.

The first kind is a channel whose name does not identify it. FCurveNodeCreateFromDataType names the first three member children X, Y and Z and gives " " to the rest, up to 21 children. With five members, the children at indices 3 and 4 are both called " ", and a search by name stops at the first one. The base data types I know of have at most four members, so today the more likely trouble is the odd spelling of the fourth channel. The search is also depth-first, so a match inside an earlier child's subtree hides a later direct child of the same name.

The second kind is a channel of an animation layer. LayerCreate clones the node's structure and links the clone through LayerSet, so the clone becomes the next layer and not a child. A path that walks children therefore has no way to step from R to its layer 2, even though LayerGet finds that layer immediately from its ID.

The third kind is a node with a '/' in its name. The present loop treats each '/' as a separator, so no spelling of the path yields a piece that contains one. Names can come from properties, and I know that the take node code looks up nodes by a name buffer, so I assume such names can probably occur.

I want to solve this inside the path text. FindRecursive already takes a string, its declaration can stay as it is, and a path that is stored or passed around gains the new abilities without a second argument. The alternative is for each caller to split the path, call FindRecursive for the first part, then Get or LayerGet, then FindRecursive again. That works for a caller that knows the structure, but it repeats the splitting elsewhere and still does not help with a slash in a name.

The main constraint is that existing paths keep their results. A node may really be called "[1]", or have a name that ends in a backslash, and today's loop finds both. So I keep the plain reading as the first pass, with its splitting and its FindSegment calls unchanged. Only when that pass finds nothing does the extended reading run. Any path that yields a node now therefore yields the same node afterwards, and the visible difference is limited to some paths that return null today.

For the same reason, a position segment counts only after a '/'. A caller may hand over a bare property name, and a name such as "[4]" must not suddenly select the fifth child of the root. Nothing is lost by this, because a caller that already holds the starting node can call Get or LayerGet on it directly. In the new loop this rule is simply that current is still null for the first segment, so both numbers are -1 and the segment is taken as a name.

HasPathSyntax keeps the cost low for ordinary misses. It looks for "\/", "/[" and "/<", and without any of them FindRecursive returns null straight after the plain pass. A missing "R/Q" thus does not search the tree a second time. A name like "Lamp[1]" does not trigger the second pass either, because its bracket does not follow a slash.

Take a node R with a layer of ID 2 that has children X, Y and Z, and the path "R/<2>/Y". At present the loop finds R, asks FindSegment for "<2>" below it, gets null if no node bears that name, and returns null. With the new lines the plain pass fails in the same way and HasPathSyntax is true because of "/<". The second pass then finds R, reads 2 from "<2>", calls LayerGet(2) and searches Y below that layer.

Take a child named "Fog/Near" and the path text "Fog\/Near", which has nine characters. At present strchr stops at the slash, so the first piece is "Fog\" with length 4, and the result is null unless such a node exists. With the new lines PathSegmentLength skips the backslash and the slash together and returns 9, PathSegmentName produces the eight characters "Fog/Near", and the child is found. The unescaped path "Fog/Near" still means two segments.

Reading the number needs some care. PathSegmentNumber accepts decimal digits only, and it returns -1 for "[]", "[x]" and "[-1]", as well as for a value that does not fit in an int. Such a segment falls back to being a name, so it most likely finds nothing. An index past the last child gives null from Get, and a layer ID that is not in the chain gives null from LayerGet, which also stops once it passes the requested ID. In both cases the loop returns null at once.

The order of steps matters for layers. LayerCreate links the whole cloned node, so the layer step belongs after the node that owns the chain, as in "R/<2>/Y". With "R/Y/<2>" the lookup asks the channel Y for its own chain, and that normally ends in null. The step "<0>" on a base node with ID 0 returns the node itself, because LayerGet begins with the node it is called on.

FindSegment needs no new logic. In the second pass it receives the unescaped name from a std::string and the length of that string, so matching without regard to case and the one-letter shorthands work the same for extended paths. I only state in its comment that the special spellings have no meaning at that level. The comments at the " " channels, LayerGet and LayerCreate gain a short pointer to the path form, since those are the places where someone wonders how to reach such a node.

A test should pin down "R/<2>/Y" against the Y child of LayerGet(2), and "Name/[4]" against Get(4) on a node with two children called " ". It should find a name with a slash through "\/", and get null for an index out of range, a missing layer and "[x]". The compatibility cases matter just as much. With a node really named "[1]" below R, "R/[1]" must return that node and not the child at index 1, and the single-segment path "[1]" must return null when no node bears that name.

@@ -1,7 +1,9 @@
 // Curve node construction, names, tree operations, flags and the layer chain.
 #include <strings.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "curves/kfcurve.h"
 #include "curves/kfcurvenode.h"
@@ -26,6 +28,56 @@
     info->mProperty = nullptr;
     info->mReferenceCount = 1;
     return info;
+}
+
+// Besides plain names, a path given to FindRecursive may hold:
+//   "\/"   a '/' that belongs to the name, as in "Fog\/Near";
+//   "[n]"  after a '/', the child at index n of the node found so far;
+//   "<n>"  after a '/', the layer with ID n in the chain of the node found so far.
+// True when the path may hold one of these; false when plain names are its only reading.
+bool HasPathSyntax(const char* path)
+{
+    return std::strstr(path, "\\/") || std::strstr(path, "/[") || std::strstr(path, "/<");
+}
+
+// Length of the segment at the start of text: up to the first '/' that has no backslash right
+// before it, or up to the end.
+int PathSegmentLength(const char* text)
+{
+    int length = 0;
+    while (text[length] && text[length] != '/')
+        length += (text[length] == '\\' && text[length + 1] == '/') ? 2 : 1;
+    return length;
+}
+
+// The name a segment spells: "\/" stands for '/', any other backslash for itself.
+std::string PathSegmentName(const char* segment, int length)
+{
+    std::string name;
+    for (int i = 0; i < length; ++i) {
+        if (segment[i] == '\\' && i + 1 < length && segment[i + 1] == '/')
+            ++i;
+        name += segment[i];
+    }
+    return name;
+}
+
+// The decimal number between the two brackets when they enclose the whole segment; -1 when the
+// segment has another form or the number does not fit in an int.
+int PathSegmentNumber(const char* segment, int length, char open, char close)
+{
+    if (length < 3 || segment[0] != open || segment[length - 1] != close)
+        return -1;
+    int number = 0;
+    for (int i = 1; i < length - 1; ++i) {
+        if (segment[i] < '0' || segment[i] > '9')
+            return -1;
+        const int digit = segment[i] - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
     if (members >= 2) {
         static const char* const kMemberNames[3] = {"X", "Y", "Z"};
         // A type with two or more members gets one child per member, at most 21: X, Y and Z, then
-        // " " for the rest. Four members give X, Y, Z and " ".
+        // " " for the rest. Four members give X, Y, Z and " ". As " " does not tell children
+        // apart, a path can take them by index: "Name/[4]" is the fifth child of Name.
         for (int i = 0; i < members && i < 21; ++i)
             node->Add(KFCurveNodeCreate(i < 3 ? kMemberNames[i] : " ", static_cast<KDataType*>(nullptr), 0, 0));
     }
@@ -341,7 +394,8 @@
 {
     // A one-letter segment "T", "R" or "S" also matches a child by its local transform data type.
     // The search is depth-first: each child's subtree is searched before the next sibling. A name
-    // must match over the whole length, so "x" matches "X" but "XY" does not.
+    // must match over the whole length, so "x" matches "X" but "XY" does not. The segment is the
+    // exact name to look for: "[n]", "<n>" and "\/" mean something in FindRecursive, not here.
     KDataType* shortType = nullptr;
     if (length == 1 && segment[0] == 'T')
         shortType = KDataTypeLclTranslation::DataType;
@@ -367,16 +421,46 @@
     if (!path)
         return nullptr;
     // Segments are split at '/', and each is searched depth-first below the node the previous one
-    // found; "R/Y" finds R, then a Y below it.
+    // found; "R/Y" finds R, then a Y below it. This plain reading goes first and takes every other
+    // character as part of a name, so a node really named "[1]" is still found by that name.
     const KFCurveNode* node = this;
+    const char* rest = path;
     for (;;) {
-        const char* slash = std::strchr(path, '/');
-        const int length = slash ? static_cast<int>(slash - path) : static_cast<int>(std::strlen(path));
-        KFCurveNode* found = node->FindSegment(path, length);
-        if (!found || !slash)
+        const char* slash = std::strchr(rest, '/');
+        const int length = slash ? static_cast<int>(slash - rest) : static_cast<int>(std::strlen(rest));
+        KFCurveNode* found = node->FindSegment(rest, length);
+        if (!found)
+            break;
+        if (!slash)
             return found;
         node = found;
-        path = slash + 1;
+        rest = slash + 1;
+    }
+    if (!HasPathSyntax(path))
+        return nullptr;
+
+    // The second reading knows "\/", "[n]" and "<n>"; "R/<2>/Y" finds R, its layer 2, then a Y
+    // below that layer. The first segment is always a name, so a path of one segment never
+    // selects by position.
+    KFCurveNode* current = nullptr;
+    const char* segment = path;
+    for (;;) {
+        const int length = PathSegmentLength(segment);
+        const int childIndex = current ? PathSegmentNumber(segment, length, '[', ']') : -1;
+        const int layerID = current ? PathSegmentNumber(segment, length, '<', '>') : -1;
+        if (childIndex >= 0) {
+            current = current->Get(childIndex);
+        } else if (layerID >= 0) {
+            current = current->LayerGet(layerID);
+        } else {
+            const std::string name = PathSegmentName(segment, length);
+            const KFCurveNode* start = current ? current : this;
+            current = start->FindSegment(name.c_str(), static_cast<int>(name.size()));
+        }
+        // A step that leads nowhere ends the search, as does the last segment.
+        if (!current || !segment[length])
+            return current;
+        segment += length + 1;
     }
 }
 
@@ -692,7 +776,8 @@
 
 KFCurveNode* KFCurveNode::LayerGet(int layerID)
 {
-    // The chain is kept in increasing ID order, so the search stops once it passes layerID.
+    // The chain is kept in increasing ID order, so the search stops once it passes layerID. A
+    // "<n>" path segment is resolved here too, so it can name the node itself or a later layer.
     for (KFCurveNode* node = this; node; node = node->mLayer) {
         if (node->mLayerID == layerID)
             return node;
@@ -768,7 +853,8 @@
     if (!IsMultiLayer())
         return nullptr;
     // The layer copies this node's structure with empty curves. LayerSet makes it the next layer
-    // in place of any current one, so callers keeping a successor relink it.
+    // in place of any current one, so callers keeping a successor relink it. The layer is not a
+    // child of this node: a path reaches its channels through its ID, as in "R/<2>/Y".
     KFCurveNode* layer = CloneTemplate(false, false, true, layerID);
     LayerSet(layer, destroyOldLayer);
 
